The benchmarks give no figure for a whole recorder tick, in which the block is logged and the chart is drawn, and two existing figures flatter the tool. Paths that write the log are rated by processor time, so waiting for the disk is not counted. The drawing benchmark starts with an empty chart, so its early drawings are cheap. Please add a whole-tick benchmark for spans of 500, 2000 and 6000 samples, rate log-writing paths by wall-clock time, and time drawing on a full chart. It is fine if the log benchmarks' reported names gain the library's real-time suffix.

The counter `x_tick` tells how many times the tick's rate a path manages, and it is only useful if the path does the work that a running recorder does. At present each benchmark covers one part of a tick. `BM_ChartBlockWithLog` handles the block and writes the log but draws nothing, while `BM_ChartDrawsBlock` appends to a bare `StripChart` and draws it without any model or log. Nobody can read from these two how much room is left when both happen in the same 300 ms.

The two figures cannot simply be combined by hand either, because both are too favourable. The first reason is the clock. Google Benchmark divides a rate counter by processor time unless the benchmark is registered with `UseRealTime()`, and neither `BM_LogWritesBlock` nor `BM_ChartBlockWithLog` is. Opening, writing and closing a file can block on the disk, and a blocked thread uses no processor time, so that wait is missing from `samples_per_s` and `x_tick`.

An example shows the size of the error. Suppose one block of 30 samples takes 50 microseconds of processor time and 150 microseconds of waiting. Under the present registration the rate is 30 samples per 50 microseconds, or 600000 per second, which is an `x_tick` of 6000. By the wall clock the block takes 200 microseconds, the rate is 150000 per second and `x_tick` is 1500. The tick has to live with the second number.

The second reason is the empty chart in `BM_ChartDrawsBlock`. The loop starts at block 0 with nothing in the trace, and each iteration adds 30 samples before it draws. With a span of 6000, the first drawing has 30 samples, the hundredth has 3000, and only the two hundredth has the full 6000. A run of 400 iterations therefore draws about 4500 samples on average, although its name says 6000. The error also depends on how many iterations the library chooses, so a faster machine gets a more honest number than a slow one.

I fill the chart before the timed loop with the same saw-tooth that the loop appends. For a span of 500 that takes 17 blocks, or 510 samples; for 2000 it takes 67 blocks, and for 6000 exactly 200. Filling with a constant value would be shorter, but a flat line may well be cheaper to draw than the saw-tooth, and the early iterations would again differ from the later ones. A small lambda that appends the next block serves both the filling and the loop, so the pattern continues without a break.

The filling must not count as work done. `CountSamples` currently receives all blocks times 30, which is right only while every block is appended inside the timed loop. I remember the block number at which the filling ended and subtract it. For a span of 6000 and 400 timed iterations, `block` ends at 600, 200 of these are filling, and the count is 400 times 30, or 12000 samples.

The whole-tick benchmark opens the recorder with its log in a temporary folder, passes each block to `ProcessChartBlock` and then draws the model's own `Strip1`. That is the chart to which the model appends its filtered samples, so no second append is needed. It uses the spans 500, 2000 and 6000, as `BM_ChartDrawsBlock` does, so that the two can be compared span by span. It also fills its chart first, and it does so through `ProcessChartBlock`, so the trace holds filtered samples from the start.

Two pieces of set-up are now needed twice, and I share them instead of copying them. One opens the recorder with the file name, limit detection and filter option that `BM_ChartBlockWithLog` uses today. The other holds the widget and its 540 x 300 image with smooth scrolling off. If the copies drifted apart, say in the picture size, the whole-tick figure could no longer be compared with its parts.

I considered timing every benchmark by the wall clock. The paths without a log work in memory, and for them processor time is the steadier measure on a busy machine, so they keep it. The drawing benchmark goes into a `QImage` and falls in the same group. The comment at the top has to say which paths use which clock, since otherwise a reader would compare the numbers without knowing that they are measured differently.

`UseRealTime()` has one visible effect beyond the numbers: the library appends `/real_time` to the reported name. A filter on `BM_LogWritesBlock` still matches, because the filter is a regular expression that matches part of a name. A script that compares saved results by exact name would see a new benchmark, and that is proper, since the old and new figures should not be compared anyway.

The log's cap needs the same care in the new benchmark as in the existing one. The default cap is 1000000 samples, which is reached after about 33000 blocks, and logging then goes off. The new loop calls `cmdMpuFileReset_Click` when `mpuLoggingOn` is false, so a long run keeps writing. Whether that reset also empties the trace still has to be checked. If it does, a few drawings after each reset would be short, which matters little over so many blocks, and I word the comment so that it only promises a full chart when the timing starts.

No check on speed belongs here, because the figures depend on the machine. What can be verified is the structure: the three new spans run, the log-writing benchmarks carry the real-time suffix, and the sample count equals the timed iterations times 30 with the filling left out. A run with a very small minimum time is also worth trying on the 6000 span. Its figure should now be close to that of a long run, whereas today the short run draws mostly a part-filled chart.

@@ -1,6 +1,8 @@
 // Speed samples per second that the speed log can write and the chart can take, set against the
 // 100 samples per second that the 300 ms tick brings (one block of 30 per tick). The counter
-// "x_tick" is how many times the tick's rate each path manages.
+// "x_tick" is how many times the tick's rate each path manages. The paths that write the log are
+// timed by the wall clock, because a write that waits for the disk uses no processor time; the
+// others are timed by processor time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,26 @@
       benchmark::Counter(static_cast<double>(samples) / kTickSamplesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// The recorder opened with its log in `dir`, limit detection on and the 25 per cent filter.
+void OpenRecorder(Form1Model& f, const QTemporaryDir& dir) {
+  f.mpuFileName = dir.filePath("MPU_DATA00.CSV");
+  ShowChartRecorder(f);
+  f.chart.Check2.value = 1;
+  f.chart.opt_filter = 3;
+}
+
+// The chart's widget and the 540 x 300 pixels it is drawn into, each block at once.
+struct ChartPicture {
+  explicit ChartPicture(StripChart& chart) : widget(chart) {
+    widget.setSmoothScrolling(false);
+    widget.resize(image.size());
+  }
+  void Draw() { widget.render(&image); }
+
+  StripChartWidget widget;
+  QImage image{540, 300, QImage::Format_ARGB32_Premultiplied};
+};
+
 // One block of 30 lines appended to a log file (open, write, close), as each tick does.
 void BM_LogWritesBlock(benchmark::State& state) {
   QTemporaryDir dir;
@@ -49,16 +71,13 @@
   }
   CountSamples(state, written);
 }
-BENCHMARK(BM_LogWritesBlock);
+BENCHMARK(BM_LogWritesBlock)->UseRealTime();
 
 // The whole answer to a chart poll: filter, limit check, free-space check, log file, trace.
 void BM_ChartBlockWithLog(benchmark::State& state) {
   QTemporaryDir dir;
   Form1Model f;
-  f.mpuFileName = dir.filePath("MPU_DATA00.CSV");
-  ShowChartRecorder(f);
-  f.chart.Check2.value = 1;
-  f.chart.opt_filter = 3;
+  OpenRecorder(f, dir);
   int block = 0;
   for (auto _ : state) {
     ProcessChartBlock(f, Ramp(block++));
@@ -66,7 +85,7 @@
   }
   CountSamples(state, int64_t{block} * 30);
 }
-BENCHMARK(BM_ChartBlockWithLog);
+BENCHMARK(BM_ChartBlockWithLog)->UseRealTime();
 
 // The chart alone (logging off): filter, limit check, trace.
 void BM_ChartBlockWithoutLog(benchmark::State& state) {
@@ -80,26 +99,49 @@
 BENCHMARK(BM_ChartBlockWithoutLog);
 
 // A block appended and the chart drawn (540 x 300 pixels) over the given span: the cost of one
-// poll on the screen.
+// poll on the screen. The span is full when the timing starts, as it is in a recorder that has
+// been running for a while.
 void BM_ChartDrawsBlock(benchmark::State& state) {
   StripChart chart;
   chart.setCaption("Frequency in Hertz");
   chart.setHorizontalSpan(static_cast<int16_t>(state.range(0)));
-  StripChartWidget widget(chart);
-  widget.setSmoothScrolling(false);
-  widget.resize(540, 300);
-  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  ChartPicture picture(chart);
   std::vector<double> samples(30);
   int block = 0;
-  for (auto _ : state) {
+  const auto append = [&] {
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 3000 + (block * 30 + static_cast<int>(i)) % 400;
     chart.AppendSamples(samples, 0);
-    widget.render(&image);
     ++block;
+  };
+  while (block * 30 < state.range(0)) append();
+  const int filled = block;  // blocks appended before the timing; not counted
+  for (auto _ : state) {
+    append();
+    picture.Draw();
   }
-  CountSamples(state, int64_t{block} * 30);
+  CountSamples(state, int64_t{block - filled} * 30);
 }
 BENCHMARK(BM_ChartDrawsBlock)->Arg(500)->Arg(2000)->Arg(6000);
+
+// One whole tick of the recorder: the answer to the chart poll with the log on, then the chart
+// drawn over the given span, which is full when the timing starts.
+void BM_TickLogsAndDraws(benchmark::State& state) {
+  QTemporaryDir dir;
+  Form1Model f;
+  OpenRecorder(f, dir);
+  f.chart.Strip1.setHorizontalSpan(static_cast<int16_t>(state.range(0)));
+  ChartPicture picture(f.chart.Strip1);
+  int block = 0;
+  while (block * 30 < state.range(0)) ProcessChartBlock(f, Ramp(block++));
+  const int filled = block;  // blocks handled before the timing; not counted
+  for (auto _ : state) {
+    ProcessChartBlock(f, Ramp(block++));
+    if (!f.mpuLoggingOn) cmdMpuFileReset_Click(f);  // past the cap: start again
+    picture.Draw();
+  }
+  CountSamples(state, int64_t{block - filled} * 30);
+}
+BENCHMARK(BM_TickLogsAndDraws)->Arg(500)->Arg(2000)->Arg(6000)->UseRealTime();
 
 }  // namespace
 
